With a working keyring, the tests exercise blocking removal only on an item that is already gone, so a removal that did nothing would still pass. The in-memory store's blocking read and removal have no check either. Start-up and shutdown code depends on these blocking calls. Please cover blocking write, replace and remove on stored items, and check that the awaited calls see the same result.

The libsecret case ends by awaiting `store.remove(account)`, checking that an awaited read gives `std::nullopt`, and then expecting `store.removeSync(account)` to succeed. That last line pins down that removing a missing item is no error, which is worth keeping. It says nothing about whether `removeSync` can delete an item that exists. The in-memory case has a similar gap: it replaces a value with `writeSync`, but it reads that value and removes it through the awaited forms.

The gap matters because `SecretStore` declares the blocking forms as separate virtual functions, for callers that cannot await. `SecretBackend` also has separate entries for them, such as `storeSync` and `clearSync` beside `storeAsync` and `clearAsync`. The two paths can therefore probably break independently, for example by naming the item differently, and a passing awaited test does not vouch for the blocking one.

I give the libsecret store its own test instead of extending the existing one, so a failure names the blocking path directly. It writes "first" and then "second secret" with `writeSync`, and reads back with the awaited `read`. Crossing the two forms is deliberate: if I wrote and read only with blocking calls, a mistake shared by both would go unnoticed. After `removeSync`, I read in both forms, because each should find nothing. The account contains a fresh UUID, so parallel or repeated runs do not meet each other's items, and the awaited read uses the same 20-second timeout as its neighbours. For the in-memory store I continue the existing test, since its point is that the store behaves like the real one and it is empty again at that moment.

Suppose `removeSync` returned success without deleting anything. In the present libsecret lines the item is already gone when it is called, so the expectation passes. In the new test the item still holds "second secret" at that point, so `readSync` returns that text where `std::nullopt` is expected, and the test fails. For the in-memory store, the present lines never call `removeSync`, so the same fault goes unseen. The new lines store "t3", remove it, and would then read "t3" back instead of `std::nullopt`.

Removing a missing item needs care in the in-memory store too, because the interface says it is not an error. I therefore repeat the removal in both forms once the item is gone, and finally check that `items()` is empty. In the keyring test I check `has_value()` before dereferencing a result and print `error().detail` for the first write, the reads and the removal. An unavailable secret service then shows its reason instead of a bare failure, and the interface promises that those details carry no secret values. Nothing outside the tests has to change.

@@ -33,6 +33,27 @@
     EXPECT_EQ(test::runUntilDone(store.read(account), std::chrono::seconds(20)).value(),
               std::nullopt);
     EXPECT_TRUE(store.removeSync(account));
+}
+
+// The blocking forms work on the same items as the awaited ones.
+TEST(SecretStoreTest, LibsecretBlockingFormsShareItemsWithTheAwaitedOnes) {
+    LibsecretStore store(kTestService);
+    const std::string account = "apikey.test-" + Uuid::generate().str();
+    auto write = store.writeSync(account, "first");
+    ASSERT_TRUE(write.has_value()) << write.error().detail;
+    ASSERT_TRUE(store.writeSync(account, "second secret"));
+    auto read = test::runUntilDone(store.read(account), std::chrono::seconds(20));
+    ASSERT_TRUE(read.has_value()) << read.error().detail;
+    EXPECT_EQ(*read, "second secret");
+
+    auto removed = store.removeSync(account);
+    ASSERT_TRUE(removed.has_value()) << removed.error().detail;
+    auto gone = store.readSync(account);
+    ASSERT_TRUE(gone.has_value()) << gone.error().detail;
+    EXPECT_EQ(*gone, std::nullopt);
+    auto goneAwaited = test::runUntilDone(store.read(account), std::chrono::seconds(20));
+    ASSERT_TRUE(goneAwaited.has_value()) << goneAwaited.error().detail;
+    EXPECT_EQ(*goneAwaited, std::nullopt);
 }
 
 // libsecret comes with the first secret, from the module beside the program.
@@ -115,6 +136,16 @@
     EXPECT_EQ(test::runUntilDone(store.read("github.token")).value(), "t2");
     ASSERT_TRUE(test::runUntilDone(store.remove("github.token")));
     EXPECT_TRUE(store.items().empty());
+
+    // The blocking forms see and remove the same items; removing a missing one is no error.
+    ASSERT_TRUE(store.writeSync("github.token", "t3"));
+    EXPECT_EQ(store.readSync("github.token").value(), "t3");
+    ASSERT_TRUE(store.removeSync("github.token"));
+    EXPECT_EQ(store.readSync("github.token").value(), std::nullopt);
+    EXPECT_EQ(test::runUntilDone(store.read("github.token")).value(), std::nullopt);
+    EXPECT_TRUE(store.removeSync("github.token"));
+    EXPECT_TRUE(test::runUntilDone(store.remove("github.token")));
+    EXPECT_TRUE(store.items().empty());
 }
 
 }  // namespace
